When a test launches a program that cannot be executed, for instance because the path is wrong or the file is not executable, constructing `ChildProcess` still succeeds. The only signs are a log line, "e2e: exec failed", and exit status 127, so the test goes on and fails later for a reason that looks unrelated. Construction should instead throw `std::runtime_error` naming the program and the system's reason. A construction that fails after the child has been forked should also leave no child process and no open terminal behind. Programs that do start should behave as before.

The constructor opens the terminal, forks, and then the parent goes straight on: it closes its slave end, stores `pid_` and `terminal_fd_`, and starts the reader. At no point does it learn whether `execve` worked. The child knows, because `execve` returns only on failure, but it merely writes a fixed text to its standard error and calls `_exit(127)`.

That makes a failed start look like a program that started and ended quickly. The class declaration promises a `std::runtime_error` if the program can't be started, and at present that holds for the terminal and for `fork`, but not for the exec, which is probably the likeliest of the three to go wrong in a test setup. A mistyped path or a missing build output is enough.

Take a launch with `program` set to `/no/such/panel`. Today `execve` fails with `ENOENT`, the child writes "e2e: exec failed" to the terminal and exits, and the constructor returns normally with a valid `pid_`. The test then probably waits for some line of output until its deadline, and the failure report talks about that line. Neither the path nor the errno appears in the message, so whoever reads it has to work out the cause alone.

What the parent needs is a signal that separates "exec succeeded" from "exec failed with this errno". A pipe whose ends are both close-on-exec gives exactly that. A successful exec closes the child's write end, and the parent reads end of file. A failed exec leaves the write end open, so the child can send its errno as one `int` before it exits. An `int` is small enough for the pipe to carry in a single atomic write, so the parent sees either the whole value or nothing.

I considered cheaper signals. Checking the path with `access` before `fork` would catch a missing file, but not a file in a format the kernel refuses, and the answer could be stale by the time of the exec. Looking for exit status 127 is ambiguous, since a program may return 127 itself, and the parent would have to guess how long to wait for it. Searching the log for the failure text has the same timing problem and ties the check to a string that any program could print.

`posix_spawn` reports exec errors to its caller, but the child here arms a parent-death signal with `prctl` and then compares `getppid` with the saved parent pid. `posix_spawn` has no standard attribute for either step. Keeping `fork` and adding the pipe leaves that part of the child untouched.

With the pipe in place, `/no/such/panel` goes differently. The child writes the value of `ENOENT`, which is 2 on Linux, and exits with 127. `readExecError` returns 2, the constructor collects the child and throws "cannot start /no/such/panel: No such file or directory". For `/bin/true` the exec succeeds, the read returns 0 bytes, `readExecError` returns 0, and construction carries on to the reader thread. A program that runs and then chooses to exit with 127 also takes this second path, so its status is still reported as its own.

The order in the parent matters. It holds a copy of the write end after `fork`, and as long as that copy is open, the read can never reach end of file. `report_end.reset()` therefore has to come before the read, or each successful start would hang. The read itself is repeated on `EINTR`, because a signal arriving in the test process must not be mistaken for a successful exec.

The wait is short in practice, since it covers only the child's few calls up to exec. It also can't deadlock with the program's output: the pipe closes at the exec, before the new program has written anything, so it doesn't matter that the reader thread isn't running yet. If the child is killed before it reaches exec, the parent reads end of file and treats the start as successful. The object then reports an ended child, as it does today, and I think that is acceptable because no exec error exists to report.

Throwing from the constructor brings a cleanup duty, because the destructor of an object that was never fully built doesn't run. The present code closes both terminal ends by hand in the `fork` branch. With two pipe ends as well, and more places that can throw, repeating those calls invites a leak. A small owner, `Descriptor`, closes what it holds on the way out and can be told to let go through `release`. I wrap the terminal ends in it immediately after `openTerminal`, so that a failing `pipe2` closes them too.

The child's side needs some care with that owner. The forked process has copies of these objects, but it leaves only through a successful exec or `_exit`, so their destructors never run there. `get` only returns an integer, which keeps the rule that the child makes nothing but async-signal-safe calls before exec. The errno is copied into a local straight after `execve` returns, before another call can overwrite it.

The process has to be cleaned up as well as the descriptors. After an exec failure the child is already exiting, so `collect` only needs a blocking `waitpid`, repeated on `EINTR`, to avoid a zombie. One more step can still throw: creating the reader thread raises `std::system_error` when the system has no threads left, and by then the program is really running. Today that exception would leave the child alive and the terminal open. I catch it, send `SIGKILL`, collect the child and rethrow the same exception, which already derives from `std::runtime_error`. The master end stays with its owner until the thread exists, and only then does `release` leave closing it to the destructor.

Callers will notice one difference: launching something that can't be executed now throws instead of yielding an object that has already ended with 127. The "e2e: exec failed" line goes too, since no log would be left to read it from. A caller that launches a working program still gets its pid, output and exit status through the same members. The description at the top of the source also has to say that construction now waits for the exec.

Tests should pin down the failure and its neighbours. A missing path should throw `std::runtime_error` with both the path and the system's text in the message, and an existing file without execute permission should throw with a different reason. After either failure, `waitpid(-1, nullptr, WNOHANG)` in a test with no other children should fail with `ECHILD`, which shows that no zombie remains. A shell run with `exit 127` should construct normally and give 127 from `stop` once it has ended, so that the two cases can't be confused again.

@@ -2,7 +2,9 @@
  * Starts a program for a test in its own session, with its standard output and error on a raw
  * pseudo-terminal, and collects what it writes into a LogCapture from a reader thread. The
  * constructor builds argv and envp before fork, so the child only makes async-signal-safe calls
- * before exec. The reader thread polls the master end until a read fails, then closes the log.
+ * before exec. It then waits for the exec: if that fails, the constructor collects the child and
+ * throws with the reason. The reader thread polls the master end until a read fails, then closes
+ * the log.
  * reap records the exit status and then waits up to a second for the log to close; running, stop
  * and kill all go through it. The destructor stops the child before it joins the reader and closes
  * the terminal.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -87,6 +90,56 @@
     return {master, slave};
 }
 
+// Owns one descriptor while the constructor runs, so that a failed start closes whatever it
+// opened; release hands the descriptor on instead.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// The read end for the parent, the write end for the child. Both are close-on-exec, so a
+// successful exec shows up as end of file and a failed one can still send its errno.
+std::pair<int, int> openExecPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot open a pipe: ") + std::strerror(errno));
+    return {ends[0], ends[1]};
+}
+
+// Blocks until the child has left the code before exec. Example: a missing program gives ENOENT,
+// and a program that started gives 0.
+int readExecError(int result_end)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(result_end, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Waits for a child that is already ending, so that a failed start leaves no zombie.
+void collect(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Example: exit(3) gives 3, and death by SIGKILL (9) gives 137; anything else gives -1.
 int statusOf(int wait_status)
 {
@@ -107,16 +160,18 @@
     std::vector<char*> argv = pointersTo(argument_texts);
     std::vector<char*> envp = pointersTo(environment_texts);
 
-    const auto [master, slave] = openTerminal();
+    const auto [master_fd, slave_fd] = openTerminal();
+    Descriptor master(master_fd);
+    Descriptor slave(slave_fd);
+    const auto [result_fd, report_fd] = openExecPipe();
+    Descriptor result_end(result_fd);
+    Descriptor report_end(report_fd);
     // Taken before fork so the child can tell whether its parent already died before the death
     // signal was armed.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(master);
-        ::close(slave);
+    if (pid < 0)
         throw std::runtime_error("fork failed");
-    }
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         ::setsid();
@@ -129,20 +184,35 @@
         const int null_input = ::open("/dev/null", O_RDONLY);
         if (null_input >= 0)
             ::dup2(null_input, STDIN_FILENO);
-        ::dup2(slave, STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
+        ::dup2(slave.get(), STDOUT_FILENO);
+        ::dup2(slave.get(), STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        // Written without its terminating NUL, hence the size minus one.
-        const char message[] = "e2e: exec failed\n";
-        ::write(STDERR_FILENO, message, sizeof(message) - 1);
+        // Exec only returns when it failed, and then the pipe is still open to carry the reason.
+        const int error = errno;
+        ::write(report_end.get(), &error, sizeof(error));
         ::_exit(127);
     }
-    ::close(slave);
-    // The parent's copy of the slave end was closed just above, so the reader's read fails once
-    // the child and everything it started have let go of the terminal.
+    // With the parent's copy of the slave end closed, the reader's read fails once the child and
+    // everything it started have let go of the terminal.
+    slave.reset();
+    // The parent's own write end must be closed too, or the read would never see end of file.
+    report_end.reset();
+    if (const int error = readExecError(result_end.get()); error != 0) {
+        collect(pid);
+        throw std::runtime_error("cannot start " + launch.program + ": " + std::strerror(error));
+    }
     pid_ = pid;
-    terminal_fd_ = master;
-    reader_ = std::thread([this] { readOutput(); });
+    terminal_fd_ = master.get();
+    try {
+        reader_ = std::thread([this] { readOutput(); });
+    } catch (...) {
+        // The destructor won't run for a half-built object, so the child is ended here.
+        ::kill(pid, SIGKILL);
+        collect(pid);
+        throw;
+    }
+    // From here on the destructor closes the terminal.
+    master.release();
 }
 
 ChildProcess::~ChildProcess()
